A QR command text can only name an exact error correction level. When the data leaves room in the symbol, that room is filled with padding, although a higher level would often fit the same version and make the printed code more robust. Authors would have to know the capacity tables to use it. Let a plus sign at the end of the level field, as in "L+A,123" or "+A,123", make the level a minimum: the symbol gets the highest level that does not enlarge it, or that fits the requested version. Texts without that sign must encode as they do today.

The level field in QrParseCommandText is a single optional letter. The code starts with s.eccLevel at 1, which is M, looks the next character up in "LMQH", and stores the index if it finds one. After that, the text must continue with A or M and one more character, or the result is kMalformed. The level therefore is always exact, and nothing in the text can say "at least this level".

That is wasteful because versions come in steps. The last line of the parser hands the segments to QrMakeSymbol at the written level, and whatever capacity the data does not use becomes padding. For short data a higher level often fits the same version, so the label could be sturdier at no cost in size. Someone who writes the command text can only get this by working out the capacity by hand for each piece of data.

I want a notation that cannot collide with a text that works now. A plus sign directly after the level letter is safe, because the next character must be A or M today and anything else gives kMalformed. The same holds for a plus sign where no letter is given: the lookup does not find it, and the A or M test then rejects it. So "L+A,123" and "+A,123" are both free to take a meaning, and the second one naturally means "at least M", since M is the default.

One neighbouring case needs care. The version field consumes one separator of any kind, so in "V05+A,123" the plus sign is that separator and the text is valid today. It must keep its meaning, which is version 5 at exactly level M. Because the version field is read first and the level field only looks at what follows it, this works out without a special rule. Whoever wants the minimum there writes "V05,+A,123".

The level field now has two parts, so I read it in parseLevelField, in the same style as parseAppendField, with the position passed by reference. It keeps the lookup as it is, including the test that rules out the terminator for a zero byte, and returns whether the plus sign was there. The level still has to be settled before QrSegmentAuto, so the call stays where the letter is read now and the comment about that order stays with it.

The raising itself belongs after segmentation, when the segment list is final. I consider choosing the level earlier, but the level influences the version, and the version influences the segmentation, so an early choice would have to run the segmentation once per level. Cutting the data at the written level and then trying higher levels on the same segments is simpler. It also keeps the promise easy to state: the version is the one that the written level gives, or the requested one.

makeSymbolAtRaisedLevel first settles the limit as a version number. With a requested version it is that number; otherwise it is QrChooseVersion at the written level plus 1, because that function returns an index. It then goes from H down to just above the written level. A level is skipped if QrChooseVersion returns -1 or an index that is not below the limit. The first level that passes is built in the limit version, so the result is the highest one and no lower level has to be tried.

I check with QrChooseVersion before calling QrMakeSymbol instead of simply attempting each level. It is cheap, it takes the state as const, and it means that a build is normally attempted only where it will succeed. There is one corner where it may not: with a requested version in a higher range the character count fields are wider, so a long list of tiny segments could fit a small version and yet miss the larger one. QrMakeSymbol reports 0 for what does not fit, and the loop then goes on to the next lower level. That a failed call leaves the state fit for another attempt is probably so, but it still has to be checked.

If no higher level passes, the function restores the written level and makes the same QrMakeSymbol call that the parser makes today, with the original requestedVersion. So data that does not fit at the written level still ends in kTooLong, and the plus sign can never turn a text that encodes without it into an error. With H+ the loop has no level to try and goes straight to that call.

Take "L+A," followed by 25 digits. Today the L is read, the plus sign fails the A or M test, and the result is kMalformed, which is 16. Under the new lines the digits form one numeric segment of 4 + 10 + 84 = 98 bits in version 1. By the standard's figures version 1 holds 72 bits at H and 104 at Q, so H is passed over, Q is taken, and the symbol stays at version 1. With only 10 digits the segment has 48 bits, and H is chosen.

Two comments need attention beyond the new code. The one saying that explicit segments at level M need "MM" is no longer the whole truth, because "+M" now also leads to explicit segments with M as the minimum. The comment that gives the field order should show the new form too. The drawing code passes its texts through QrEncodeSymbol, so it gets the option without any change to the signature.

A test should pin down that "L+A," with short digits reaches eccLevel 3 while size equals that of the "LA," text, and that the 25 digit case stops at 2. It should also cover "+A,123", a requested version with the plus sign, "V05+A,123" staying at level 1, and "H+A,123" staying at 3. "L+" on its own must still be kMalformed, and data too long for the written level must still give kTooLong.

@@ -15,7 +15,8 @@
 // the segment list, either from explicit segments or through QrSegmentAuto. The automatic way
 // keeps a window of up to four runs of one character class and merges neighbours where that saves
 // bits. Segments point into the text instead of owning data, so the text must stay alive until
-// QrMakeSymbol has returned.
+// QrMakeSymbol has returned. A plus sign in the level field makes the written level a minimum: the
+// symbol then gets the highest level that its version can still hold.
 bool isAlphanumericClass(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(" $%*+-./:", c) != nullptr;
 }
@@ -227,6 +228,28 @@
   return kOk;
 }
 
+// The level letters in the order of the state's eccLevel.
+constexpr char kLevels[] = "LMQH";
+constexpr int kHighestLevel = 3;
+
+// Reads the optional level letter and the optional plus sign after it. Returns true when the plus
+// sign is there, so that the level is only a minimum.
+bool parseLevelField(const std::uint8_t*& p, const std::uint8_t* end, QrEncoderState& s) {
+  // Level M applies when no letter is given.
+  s.eccLevel = 1;
+  if (p < end) {
+    const char* level = std::strchr(kLevels, std::toupper(*p));
+    // strchr also finds the terminator for a zero byte; the second test rules that out.
+    if (level && *level) {
+      s.eccLevel = static_cast<int>(level - kLevels);
+      ++p;
+    }
+  }
+  if (p >= end || *p != '+') return false;
+  ++p;
+  return true;
+}
+
 int modeOfLetter(std::uint8_t c) {
   switch (std::toupper(c)) {
     case 'N':
@@ -284,6 +307,25 @@
   return kOk;
 }
 
+// Builds the symbol at the highest level that needs no larger version than the written level does,
+// or that fits the requested version. Returns what QrMakeSymbol returns.
+int makeSymbolAtRaisedLevel(int requestedVersion, QrEncoderState& s) {
+  const int written = s.eccLevel;
+  // A version number, so one more than the index; 0 when the data fits no version at all.
+  const int limit =
+      requestedVersion > 0 ? requestedVersion : QrChooseVersion(s.segments.data(), s.segmentCount, s) + 1;
+  for (int level = kHighestLevel; level > written; --level) {
+    s.eccLevel = level;
+    const int fitting = QrChooseVersion(s.segments.data(), s.segmentCount, s);
+    if (fitting < 0 || fitting >= limit) continue;
+    // Can still fail when the requested version has wider character counts than the fitting one.
+    if (QrMakeSymbol(s.segments.data(), s.segmentCount, limit, s)) return 1;
+  }
+  // No higher level fits, so the text encodes as it would without the plus sign.
+  s.eccLevel = written;
+  return QrMakeSymbol(s.segments.data(), s.segmentCount, requestedVersion, s);
+}
+
 }  // namespace
 
 int QrCharClass(const std::uint8_t* p, const std::uint8_t* end, int& bytes) {
@@ -319,7 +361,8 @@
   const std::uint8_t* p = text;
   const std::uint8_t* end = text + length;
   // The order is append field, version, level, then A or M with one character after it, then the
-  // data. "V05,QA,123" asks for version 5, level Q and automatic segmentation of 123.
+  // data. "V05,QA,123" asks for version 5, level Q and automatic segmentation of 123;
+  // "V05,Q+A,123" asks for the same with level Q or, where it fits version 5, level H.
   if (p < end && std::toupper(*p) == 'D') {
     const short result = parseAppendField(p, end, s);
     if (result) return result;
@@ -333,20 +376,12 @@
     ++p;  // separator
     if (requestedVersion < 1) return kMalformed;
   }
-  // Level M applies when no letter is given. It must be settled before QrSegmentAuto, because the
-  // version choice depends on it.
-  s.eccLevel = 1;
-  if (p < end) {
-    static constexpr char kLevels[] = "LMQH";
-    const char* level = std::strchr(kLevels, std::toupper(*p));
-    // strchr also finds the terminator for a zero byte; the second test rules that out.
-    if (level && *level) {
-      s.eccLevel = static_cast<int>(level - kLevels);
-      ++p;
-    }
-  }
+  // The level must be settled before QrSegmentAuto, because the version choice depends on it. A
+  // plus sign right after the version digits is the separator and does not count here.
+  const bool levelIsMinimum = parseLevelField(p, end, s);
   s.mask = -1;
-  // An M is read as the level first, so explicit segments at level M need "MM".
+  // An M is read as the level first, so explicit segments at level M need "MM", or "+M" when M is
+  // the minimum.
   if (end - p < 2 || (std::toupper(*p) != 'A' && std::toupper(*p) != 'M')) return kMalformed;
   s.automatic = std::toupper(*p) == 'A';
   p += 2;
@@ -359,7 +394,9 @@
     if (result) return result;
   }
   if (s.segmentCount == 0) return kMalformed;
-  return QrMakeSymbol(s.segments.data(), s.segmentCount, requestedVersion, s) ? kOk : kTooLong;
+  const int built = levelIsMinimum ? makeSymbolAtRaisedLevel(requestedVersion, s)
+                                   : QrMakeSymbol(s.segments.data(), s.segmentCount, requestedVersion, s);
+  return built ? kOk : kTooLong;
 }
 
 short QrEncodeSymbol(const std::string& text, int model, QrSymbolMatrix& out) {
